The two-process device test runs everything in one long case, and its check that a program's end removes the filters proves nothing. The peer adds its filter before this process re-activates. The check at the end then looks at the new force-control thread, which never got a filter.

Please make the program's end verified on a force-control thread that really runs a peer's filter, both with and without a re-activation before it. Steering after a re-activation should be a case of its own, so that a failure says which behaviour broke. Keep every present check.

The case `PeerFunctions_SecondProcess_SteerThisProcessForceControl` tells one long story. This process activates, the peer binds and steers, the peer adds the filter `ramp`, this process re-activates, the peer steers again, and finally the peer's program terminates. Each stage depends on the state that the stage before it left behind, and that is where the weakness comes from.

The variable `adaptive` first points at the force-control thread of the first activation. The peer's `addFilter ramp 3 0 0 0 50 -50` lands in that thread, and the test confirms it with `order()` equal to `{"ramp"}`. After the second `onActivate` the variable is assigned again and points at the new thread. From there to the end of the case the peer sends no further `addFilter`.

So the final `EXPECT_TRUE(adaptive->getFilterChain().empty())` asks a thread that was never given a filter whether it has none. The chain lives in the per-thread control step, so it very probably starts empty. If `terminate` stopped removing filters altogether, this line would still pass, although the comment above it says that filters are removed.

A concrete run shows the difference. Suppose the removal request is lost between the processes. Today the old thread holds `{"ramp"}`, it is replaced, the new chain is `{}`, `terminate` changes nothing, and the chain is still `{}`, so the test is green. In the new form the chain is `{"ramp"}` just before `terminate`. With the request lost it is still `{"ramp"}` afterwards, and the emptiness check fails as it should.

The smallest repair would be one more `addFilter` after the re-activation. That would close the hole for the re-opened segment only. The plain situation, where a program ends on the thread it has steered from the start, would still have no check here. I want both, and writing the termination sequence out twice inside an already long case would make it harder to read.

I therefore give `DeviceTwoProcessTest` a real fixture class derived from `EmulatedDeviceTest` instead of the alias. It holds the shared steps: activating this process's device, steering from the peer, running a filter from the peer, and ending the program. The suite name stays the same, so the existing `TEST_F` lines keep working, and the inherited `controller`, `device` and `emulator` are used as before.

The story then splits at the re-activation. The first case keeps its name, the bind and readout checks and the health figures, then runs the filter, ends the program and lets the peer quit. The second case sets up the same start, steers and adds the filter, and only then re-activates. That order matters, because today the re-activation also happens with force control on and a filter in the chain, and I do not want to lose that situation.

The steering step is the same in both halves today: bias to read -10 N on z, enable z only, run one cycle so that the peer finds force control running, activate, and record three cycles. The recorded z offsets must be -1e-4, -2e-4 and -3e-4 m. At present only the first copy checks that y stays at zero. With one shared step the re-activated thread gets that check too, and it should hold there because only the z axis is enabled.

The filter step keeps its arithmetic. A rate limiter with 50 N/s rising and -50 N/s falling, stepped every 2 ms, moves 0.1 N per cycle, so one cycle from rest towards -10 N gives -0.1 N. On the re-activated thread the same value now shows that a filter request also reaches the new segment, which no check covers today. Since adding a filter of the same name replaces it, `order()` alone could not tell a fresh filter from one carried over. I therefore also check that the new thread's chain is empty before the peer adds anything to it.

The program-end step states its preconditions. After one cycle it asserts that the thread was active and that its chain is not empty, and only then calls `terminate`. Without those two assertions, a later reordering could quietly make the check vacuous again. The rest is the present sequence: run until the return is over, at most 1000 cycles, then require the last offset to be exactly zero, the chain to be empty, and two further cycles to send nothing.

Each step that looks at the force-control thread asks the test hook for the current one instead of keeping a pointer across calls. That removes the reassigned variable that hid the problem. It also means that nothing in the test holds on to the old thread while `onActivate` replaces it. The controller is still free running at that moment, so the old thread can leave its cycle as it does now.

The steps are void functions with fatal assertions, and a fatal assertion inside a helper only leaves the helper. The callers therefore wrap each one in `ASSERT_NO_FATAL_FAILURE`, as the file already does for `startSensor`. I leave the construction of `ProgramPeer` in the test bodies, after the activation. The peer process then still starts once the sensor and the segment exist, and it is still gone before the fixture cleans up.

The explicit shutdown checks stay where they are, at the end of what becomes the re-activation case: the peer's exit status, its last console line, `onDeactivate` and `onDestroy`. The first case only checks that `quit` answers `ok`. The fixture then probably retires the device itself. Repeating the whole shutdown there would add length without a new claim.

The console count after the re-activation needs some care. It expects exactly one line more than `lines_before`, for the re-opening. It now runs after the three recorded cycles instead of directly after `activateForceControl`. Console lines are only collected while a statement waits for its reply, and those cycles send no statement, so the count is the same. I keep the check before the second filter step, so that it still covers the same statements as today.

@@ -4,7 +4,8 @@
 // stepping controller double. The peer process (device_program_peer) binds
 // its own device to that segment and runs robot-program functions that steer
 // this process's force control, also after this process re-activates (a new
-// segment, which the peer re-opens).
+// segment, which the peer re-opens). The end of the peer's program is checked
+// on a force-control thread that runs one of its filters.
 #include <gtest/gtest.h>
 
 #include <signal.h>
@@ -54,16 +55,72 @@
   std::vector<std::string> console_;
 };
 
-using DeviceTwoProcessTest = EmulatedDeviceTest;
+// The steps that the tests of the peer's program share. Each looks at the
+// force-control thread that this process's device has when it is called.
+class DeviceTwoProcessTest : public EmulatedDeviceTest {
+ protected:
+  // This process's device is activated, never bound.
+  void activateHere() {
+    tcpAboveFlange();
+    // N along sensor x (= flange y) and z.
+    emulator.setWrench(wrenchOf(-3.0, 0.0, 4.0, 0.0, 0.0, 0.0));
+    ASSERT_NO_FATAL_FAILURE(startSensor());
+    ASSERT_TRUE(device->onActivate(*device->activationParams()).ok());
+  }
+
+  // Bias to read (0, 0, -10) N, force control on z: -1e-4 m per cycle.
+  void expectPeerSteers(ProgramPeer& peer) {
+    ASSERT_EQ(peer.call("resetForce 0 0 -10"), "ok");
+    ASSERT_EQ(peer.call("setEnabledAxes false false true false false false"), "ok");
+    // A cycle just before, so that the peer finds force control running.
+    ASSERT_TRUE(controller->runCycles(1));
+    ASSERT_EQ(peer.call("activateForceControl true false"), "ok");
+    controller->clearRecords();
+    // Each cycle takes the commands written before it.
+    ASSERT_TRUE(controller->runCycles(3));
+    const auto commands = controller->driveCommands();
+    ASSERT_EQ(commands.size(), 3u);
+    for (std::size_t k = 0; k < commands.size(); ++k) {
+      EXPECT_NEAR(commands[k].command.referenceOffset().frame.position.z(),
+                  -1e-4 * static_cast<double>(k + 1), 1e-12);
+      EXPECT_NEAR(commands[k].command.referenceOffset().frame.position.y(), 0.0, 1e-15);
+    }
+  }
+
+  // After expectPeerSteers: a filter requested by the peer runs here, 0.1 N
+  // per cycle from rest.
+  void expectPeerFilterRuns(ProgramPeer& peer) {
+    ASSERT_TRUE(controller->runCycles(1));
+    ASSERT_EQ(peer.call("addFilter ramp 3 0 0 0 50 -50"), "ok");
+    ASSERT_TRUE(controller->runCycles(1));
+    const auto adaptive = vorel_device::test_hooks::adaptiveThread(*device);
+    EXPECT_EQ(adaptive->getFilterChain().order(), std::vector<std::string>{"ramp"});
+    EXPECT_NEAR(peer.values("readForceFiltered").at(2), -0.1, 1e-12);
+  }
+
+  // The peer's program ends while force control is on and runs a filter:
+  // filters removed, force control off, the offset back to zero.
+  void expectProgramEnd(ProgramPeer& peer) {
+    const auto adaptive = vorel_device::test_hooks::adaptiveThread(*device);
+    ASSERT_TRUE(controller->runCycles(1));
+    ASSERT_TRUE(adaptive->wasActive());
+    ASSERT_FALSE(adaptive->getFilterChain().empty());
+    ASSERT_EQ(peer.call("terminate"), "ok");
+    controller->clearRecords();
+    for (int k = 0; k < 1000 && (k < 2 || adaptive->wasActive()); ++k)
+      ASSERT_TRUE(controller->runCycles(1));
+    const auto commands = controller->driveCommands();
+    ASSERT_FALSE(commands.empty());
+    EXPECT_EQ(commands.back().command.referenceOffset().frame.position,
+              hx4rc_api::Vector(0.0, 0.0, 0.0));
+    EXPECT_TRUE(adaptive->getFilterChain().empty());
+    ASSERT_TRUE(controller->runCycles(2));
+    EXPECT_EQ(controller->driveCommandCount(), commands.size());
+  }
+};
 
 TEST_F(DeviceTwoProcessTest, PeerFunctions_SecondProcess_SteerThisProcessForceControl) {
-  tcpAboveFlange();
-  // N along sensor x (= flange y) and z.
-  emulator.setWrench(wrenchOf(-3.0, 0.0, 4.0, 0.0, 0.0, 0.0));
-  ASSERT_NO_FATAL_FAILURE(startSensor());
-  // This process's device is activated, never bound.
-  ASSERT_TRUE(device->onActivate(*device->activationParams()).ok());
-  auto adaptive = vorel_device::test_hooks::adaptiveThread(*device);
+  ASSERT_NO_FATAL_FAILURE(activateHere());
 
   ProgramPeer peer;
   ASSERT_TRUE(peer.process_.started());
@@ -83,22 +140,7 @@
   EXPECT_NEAR(force[1], -3.0, 1e-9);
   EXPECT_NEAR(force[2], 13.81, 1e-9);
 
-  // Bias to read (0, 0, -10) N, force control on z: -1e-4 m per cycle.
-  ASSERT_EQ(peer.call("resetForce 0 0 -10"), "ok");
-  ASSERT_EQ(peer.call("setEnabledAxes false false true false false false"), "ok");
-  // A cycle just before, so that the peer finds force control running.
-  ASSERT_TRUE(controller->runCycles(1));
-  ASSERT_EQ(peer.call("activateForceControl true false"), "ok");
-  controller->clearRecords();
-  // Each cycle takes the commands written before it.
-  ASSERT_TRUE(controller->runCycles(3));
-  auto commands = controller->driveCommands();
-  ASSERT_EQ(commands.size(), 3u);
-  for (std::size_t k = 0; k < commands.size(); ++k) {
-    EXPECT_NEAR(commands[k].command.referenceOffset().frame.position.z(),
-                -1e-4 * static_cast<double>(k + 1), 1e-12);
-    EXPECT_NEAR(commands[k].command.referenceOffset().frame.position.y(), 0.0, 1e-15);
-  }
+  ASSERT_NO_FATAL_FAILURE(expectPeerSteers(peer));
 
   // The peer reads this process's health figures from the segment: usable
   // samples, supervisor ok, a clean line.
@@ -113,12 +155,21 @@
   EXPECT_EQ(rows[4], 0.0);  // status bits
   EXPECT_EQ(rows[5], 0.0);  // supervisor ok
 
-  // A filter requested there runs here: 0.1 N per cycle from rest.
-  ASSERT_TRUE(controller->runCycles(1));
-  ASSERT_EQ(peer.call("addFilter ramp 3 0 0 0 50 -50"), "ok");
-  ASSERT_TRUE(controller->runCycles(1));
-  EXPECT_EQ(adaptive->getFilterChain().order(), std::vector<std::string>{"ramp"});
-  EXPECT_NEAR(peer.values("readForceFiltered").at(2), -0.1, 1e-12);
+  // A filter requested there runs here, until the peer's program ends.
+  ASSERT_NO_FATAL_FAILURE(expectPeerFilterRuns(peer));
+  ASSERT_NO_FATAL_FAILURE(expectProgramEnd(peer));
+  EXPECT_EQ(peer.call("quit"), "ok");
+}
+
+TEST_F(DeviceTwoProcessTest, PeerFunctions_ThisProcessReactivates_SteerTheNewForceControl) {
+  ASSERT_NO_FATAL_FAILURE(activateHere());
+  ProgramPeer peer;
+  ASSERT_EQ(peer.call("bind"), "ok 0");
+  ASSERT_TRUE(awaitFrameFz(4.0f));
+  ASSERT_TRUE(controller->runCycles(2));
+  // Force control is on and runs a filter when its thread is replaced.
+  ASSERT_NO_FATAL_FAILURE(expectPeerSteers(peer));
+  ASSERT_NO_FATAL_FAILURE(expectPeerFilterRuns(peer));
 
   // This process re-activates its device, as a second hardware-ready does:
   // a new segment and a new force-control thread. The peer's next function
@@ -127,9 +178,10 @@
   controller->setFreeRunning(true);  // the running thread leaves its cycle
   ASSERT_TRUE(device->onActivate(*device->activationParams()).ok());
   controller->setFreeRunning(false);
-  adaptive = vorel_device::test_hooks::adaptiveThread(*device);
   ASSERT_TRUE(awaitFrameFz(4.0f));
   ASSERT_TRUE(controller->runCycles(2));
+  // The new thread starts without the old one's filter.
+  EXPECT_TRUE(vorel_device::test_hooks::adaptiveThread(*device)->getFilterChain().empty());
   const std::size_t lines_before = peer.console_.size();
   ASSERT_EQ(peer.call("readSensorHealth").substr(0, 2), "ok");
   EXPECT_EQ(std::vector<std::string>(peer.console_.begin() + lines_before, peer.console_.end()),
@@ -143,35 +195,11 @@
   ASSERT_EQ(fresh.size(), 3u);
   EXPECT_NEAR(fresh[1], -3.0, 1e-9);
   EXPECT_NEAR(fresh[2], 13.81, 1e-9);
-  ASSERT_EQ(peer.call("resetForce 0 0 -10"), "ok");
-  ASSERT_EQ(peer.call("setEnabledAxes false false true false false false"), "ok");
-  ASSERT_TRUE(controller->runCycles(1));
-  ASSERT_EQ(peer.call("activateForceControl true false"), "ok");
+  ASSERT_NO_FATAL_FAILURE(expectPeerSteers(peer));
   EXPECT_EQ(peer.console_.size(), lines_before + 1)  // re-opened once
       << peer.console_.back();
-  controller->clearRecords();
-  ASSERT_TRUE(controller->runCycles(3));
-  commands = controller->driveCommands();
-  ASSERT_EQ(commands.size(), 3u);
-  for (std::size_t k = 0; k < commands.size(); ++k) {
-    EXPECT_NEAR(commands[k].command.referenceOffset().frame.position.z(),
-                -1e-4 * static_cast<double>(k + 1), 1e-12);
-  }
-
-  // The peer's program ends: filters removed, force control off, the offset
-  // back to zero.
-  ASSERT_TRUE(controller->runCycles(1));
-  ASSERT_EQ(peer.call("terminate"), "ok");
-  controller->clearRecords();
-  for (int k = 0; k < 1000 && (k < 2 || adaptive->wasActive()); ++k)
-    ASSERT_TRUE(controller->runCycles(1));
-  commands = controller->driveCommands();
-  ASSERT_FALSE(commands.empty());
-  EXPECT_EQ(commands.back().command.referenceOffset().frame.position,
-            hx4rc_api::Vector(0.0, 0.0, 0.0));
-  EXPECT_TRUE(adaptive->getFilterChain().empty());
-  ASSERT_TRUE(controller->runCycles(2));
-  EXPECT_EQ(controller->driveCommandCount(), commands.size());
+  ASSERT_NO_FATAL_FAILURE(expectPeerFilterRuns(peer));
+  ASSERT_NO_FATAL_FAILURE(expectProgramEnd(peer));
 
   EXPECT_EQ(peer.call("quit"), "ok");
   const vorel_test::PeerExit exit = peer.process_.finish();
